The guidance window reacts to one key of its own, Space, which pauses or resumes the video. Its code ties no key to viewing the guidance, acknowledging it or closing the window, so a keyboard user has to reach for the mouse. Enter should do what a click on the view button does, or on the acknowledge button once that one has taken over. Escape should do what a click on the hide button does. A button that is disabled or hidden must not react to its key. The tooltips of these buttons should name the key, keeping any text from the skin.

The window's key handling amounts to one test: WM_KEYDOWN with wParam equal to kVkSpace calls TogglePause on m_Player and returns 0. Any other key goes straight to WindowImplBase::HandleMessage. The actions that matter to the user sit in OnClick, which is driven by the name of the clicked control: "btn_view" leads to StartVideo, while "hidebtn" and "btn_known" hide the window and post WM_GUIDANCE_CLOSED. Nothing in this window's own code connects a key to any of those three names, so that is the gap to fill.

The simplest approach would be to call StartVideo directly on Enter, and to repeat the hide and post steps on Escape. I don't want that, because it bypasses the state of the buttons. StartVideo relies on disabling m_pBtnView to keep the video from starting twice, and a direct call from the key handler would ignore that. It would also put the closing steps in two places that can drift apart.

CButtonUI already offers what I need. Its Activate method is documented to send "click" as a user click would, and to return false when the button is disabled or invisible. Going through it means that a key press ends in the same OnClick branch as the mouse, and that the enabled and visible flags decide whether the key does anything. I therefore need no extra member to remember which phase the window is in.

The members are plain CControlUI pointers, and any of them may be null. A small helper, ActivateButton, handles both points: it returns false for a null pointer, asks the control for its "Button" interface, and calls Activate only when that interface exists. Asking through GetInterface is safer than a blind static_cast, because a skin could give one of these names to a control that is not a button.

Enter has two candidates, and their order matters. ActivateForKey tries the view button first and the acknowledge button second. Before viewing, the view button accepts the click and the second call is never made. While the video plays, StartVideo has disabled the view button, so Enter falls through to the acknowledge button, which the skin probably keeps hidden until the video has ended. When both refuse, the result is false and the message continues to WindowImplBase as it does now. Escape only concerns the hide button, and it works the same way during playback.

Take wParam 0x1B, the Escape key. Under the present lines it differs from 0x20, so it goes to the base class and this window does nothing with it. Under the new lines ActivateForKey passes m_pBtnHide to ActivateButton, OnClick receives "hidebtn", the window hides, WM_GUIDANCE_CLOSED is posted to m_hMainWnd, and HandleMessage returns 0. Take 0x0D, the Enter key, in a freshly opened window: today it also goes to the base class, whereas afterwards it activates the view button and StartVideo runs. A second Enter during playback finds that button disabled and does not start the video again.

Held keys need one more guard. Escape hides the window but does not destroy it, and the hide button keeps its own visible flag, so a repeated key message that is already queued could activate it again and post WM_GUIDANCE_CLOSED a second time. I therefore check platform::IsWindowVisible on m_hWnd before looking at Enter or Escape. Space stays outside this check and keeps its present behaviour, including for a video that plays on in the hidden window.

Keys that nobody knows about are of little use, so InitWindow also puts them in the tooltips. AddKeyHint takes the tooltip the control already has. When it is empty, the key name becomes the whole tooltip; otherwise the key name follows in brackets. A skin tooltip "Close" on the hide button becomes "Close (Esc)", and an empty one becomes "Esc". I prefer extending the text to replacing it, because the skin's wording is probably localised. The key names themselves are the usual keyboard labels and read the same next to most languages.

Two comments should follow the new behaviour. The one in StartVideo says that the disabled view button limits the video to one start per window; that still holds, but it now covers Enter as well, and a later reader should know that the key depends on SetEnabled(false). The closing branch in OnClick should mention that clicks can come from the keyboard. The introductory comment at the top also gets a short description of the keys.

One thing still has to be checked: what WindowImplBase does with Enter and Escape today. If it has a default action for either key, this window now takes precedence whenever a button accepts the key, and the old action remains when none does. That is the outcome I want, but it is worth confirming in the running window, together with the case where another control holds the focus.

A test should show the window and send it WM_KEYDOWN. With 0x1B it should expect a hidden window and one WM_GUIDANCE_CLOSED at the main window, and still only one after a second 0x1B. With 0x0D in a fresh window it should expect the view button to be disabled, as after a click. With the view button hidden and the acknowledge button visible, 0x0D should close the window. Finally, the tooltips of the three buttons should end in "Enter" or "Esc", bracketed when the skin supplies its own text.

@@ -3,6 +3,9 @@
  * clicked. The player posts WM_VIDEO_END back to this window, and HandleMessage then reveals the
  * acknowledge button. Each control pointer found in InitWindow may be null and is checked before
  * use.
+ *
+ * The keyboard works the window too: Enter clicks the view button, or the acknowledge button once
+ * that has taken over, Escape clicks the hide button, and Space pauses or resumes the video.
  */
 #include "cguidanceui.h"
 
@@ -13,11 +16,43 @@
 using namespace DuiLib;
 
 namespace {
+constexpr WPARAM kVkReturn = 0x0D;
+constexpr WPARAM kVkEscape = 0x1B;
 constexpr WPARAM kVkSpace = 0x20;
 // The video area inside the window.
 constexpr int kVideoX = 40, kVideoY = 40, kVideoW = 581, kVideoH = 404;
 // Opaque light grey behind the playing video.
 constexpr DWORD kVideoBackColor = 0xFFF8F8F8;
+
+// Clicks `control` as the user would; false when it is missing, no button, disabled or hidden.
+bool ActivateButton(CControlUI* control) {
+    if (!control)
+        return false;
+    auto* button = static_cast<CButtonUI*>(control->GetInterface(L"Button"));
+    return button && button->Activate();
+}
+
+// Clicks the button that `key` stands for; false when the key has none that can be clicked now.
+bool ActivateForKey(WPARAM key, CControlUI* view, CControlUI* known, CControlUI* hide) {
+    switch (key) {
+    case kVkReturn:
+        // The acknowledge button gets its turn only when the view button refuses the click.
+        return ActivateButton(view) || ActivateButton(known);
+    case kVkEscape:
+        return ActivateButton(hide);
+    default:
+        return false;
+    }
+}
+
+// Names the key in the control's tooltip, after the skin's own text when there is one.
+void AddKeyHint(CControlUI* control, const std::wstring& keyName) {
+    if (!control)
+        return;
+    std::wstring tip = control->GetToolTip();
+    tip = tip.empty() ? keyName : tip + L" (" + keyName + L")";
+    control->SetToolTip(tip.c_str());
+}
 } // namespace
 
 // The player must be stopped here, or its thread could still draw into this window's child.
@@ -48,6 +83,10 @@
     m_pBtnKnown = m_PaintManager.FindControl(L"btn_known");
     // The video is looked for beside the executable, not in the current directory.
     m_strVideoPath = GetDirOfPath(GetModulePath()) + L"guidance.mov";
+    // The keys are those of ActivateForKey.
+    AddKeyHint(m_pBtnView, L"Enter");
+    AddKeyHint(m_pBtnKnown, L"Enter");
+    AddKeyHint(m_pBtnHide, L"Esc");
 }
 
 LRESULT CGuidanceUI::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -66,16 +105,22 @@
         return 0;
     }
     // The native video child takes no keys of its own: Space reaches the player from here.
-    if (uMsg == WM_KEYDOWN && wParam == kVkSpace) {
-        m_Player.TogglePause();
-        return 0;
+    if (uMsg == WM_KEYDOWN) {
+        if (wParam == kVkSpace) {
+            m_Player.TogglePause();
+            return 0;
+        }
+        // A held key may still repeat after it has hidden the window: that must not click again.
+        if (platform::IsWindowVisible(m_hWnd) &&
+            ActivateForKey(wParam, m_pBtnView, m_pBtnKnown, m_pBtnHide))
+            return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 void CGuidanceUI::StartVideo() {
     // The view button stays disabled after the video ends, so the video starts only once per
-    // window.
+    // window. Enter goes through the same button and is refused with it.
     if (m_pBtnView)
         m_pBtnView->SetEnabled(false);
     if (m_pVLayoutAll)
@@ -96,6 +141,7 @@
     if (name.CompareNoCase(L"btn_view") == 0) {
         StartVideo();
     } else if (name.CompareNoCase(L"hidebtn") == 0 || name.CompareNoCase(L"btn_known") == 0) {
+        // Reached by the mouse, and by Escape or Enter through ActivateForKey.
         // The video, if it still plays, plays on into the hidden window until its end.
         ShowWindow(false, false);
         platform::PostMessage(m_hMainWnd, WM_GUIDANCE_CLOSED, 0, 0);
